The contacts benchmark prints a ratio between the view and the raw SQL, but nothing confirms that both sides handled the same rows. The SQL row count is thrown away, and the run exits with 0 even when the view has reported a database error. The keyword search in a contact's notes is not timed, and only one query has its plan shown.

Each comparison should print both row counts and its query's plan, and the note search should be among them. The run should exit with 1 when counts differ, the view reports an error, or no contact is selected for the notes.

The benchmark exists to print one number per list: the time of the view's fill divided by the time of the raw SQL for the same rows. The words "for the same rows" are the premise of the ratio, and the present code never checks them. `rawRows` returns a count, but the lambdas handed to `timed` discard it. `report` receives a single `rows` argument, which always comes from the tree widgets, so the printed count describes the view alone.

That matters because the two sides are tied together only by hand. The field search sets `Combo2` to index 1 and emits `returnPressed`, while `searchSql` separately says `title LIKE ?`. If the order of the choices in that combo box changed, the view would search another column and the benchmark would go on dividing two unrelated times. The contact list and the notes depend in the same way on `RjList` and `FillDate` selecting what the hand-written statements select.

An example shows the effect. Suppose the view's search fills 1000 rows while `searchSql` gives 1400. Today the line reads `rows   1000` with two times and a ratio, and the program returns 0. The view even looks better than it should, because it did less work. With the new code the line shows 1000 and 1400 side by side, a message on stderr names the comparison and both counts, and the program returns 1.

There is a second way to obtain a meaningless time. The view's actions go through `Db::run`, which catches a `Db::Error`, hands its text to the reporter and returns false. The reporter installed in `main` only prints the text. If `FillDate` failed in all 41 rounds, the benchmark would print 41 messages and then the median time of a failing call, and it would still exit with 0. A count alone may not catch this, because a failed fill could leave the rows of an earlier one in the list. The reporter therefore has to mark the run as failed as well.

I keep both kinds of trouble in one counter, `failures`, in the anonymous namespace. The alternative is for each comparison to return a bool that `main` collects, but the error reporter is a callback that outlives any single comparison, and it would need its own path to the result. A reference captured from `main` would also leave the reporter holding a dangling reference once `main` returns. A file-level counter avoids that, and the exit status becomes a single test at the end.

Each measurement in `main` now follows the same pattern: time two lambdas, count the rows, call `report`. Adding a second count and a plan to each would repeat that pattern with more pieces to get wrong. I describe a measurement once in `Comparison`, which holds the label, the fill, a function for the rows shown, the SQL and its values. `compare` then does everything else. Since the statement and its values are stored once, the query that is timed and the query whose plan is printed cannot drift apart.

`timed` keeps its signature and its alternation of view and raw runs, which is there so that both sides meet the same load. `compare` passes it the fill and a lambda that stores the result of `rawRows`. The stored count is an integer assignment per round, which is negligible next to a query. The view's rows are counted after the timing, so walking the widgets does not enter the measured time. This means the counts compared are those of the last round, which is sufficient because the database does not change between rounds.

The plan is printed today for the notes query only, by code at the end of `main`. The same question is just as useful for the other statements: whether the contact list sorts through an index, and whether the `LIKE` search scans the table. I move that loop into `printPlan` and call it from `compare`, so each result line is followed by the plan of its own query. The loop still reads column 3 of `EXPLAIN QUERY PLAN`, as it does now. The label becomes a short indented `plan:`, because the line above it already says which query is meant.

The missing measurement is the search in a contact's notes. `FillDate` takes an optional keyword, and its declaration says that the lists then hold only the notes whose title or content contains it. The benchmark calls it without a keyword only. The new comparison passes `1` to `FillDate` and pairs it with a statement restricted to the same `renji`, with `LIKE` on `title` or `content`. The pattern is bound twice, once for each column. Calling the public function directly avoids depending on the wiring of the search box and its button.

The search runs on the contact already selected for the plain notes comparison. The header's sizes, 10,000 contacts and 100,000 notes, make about ten notes per contact on average, so this result covers few rows and mostly shows the fixed cost of a refill. That is the usual case for a user, and the printed counts make the small size plain to anyone reading the ratio.

The notes comparisons have an edge case that equal counts would hide. `selectedContactId` returns 0 when nothing is selected. If the field search came back empty, `topLevelItem` would yield no item, the view would have no contact, and the raw query for contact 0 would most likely find nothing either. Zero equals zero, so the comparison would pass without having compared anything. I count that state as a failure with its own message. The notes comparisons still run afterwards, since they are harmless on an empty result and the exit status already records the problem.

I do not treat an empty result as a failure in general. A keyword search that finds nothing on both sides is a legitimate agreement, and whether a particular generated contact has a matching note depends on the random data. A failure there would point at the data rather than at the view.

The visible consequences are limited to the program's output and its exit status. The result line now has two labelled counts where it had one, so anything that parses the old columns would need adjusting; I know of nothing that does, but it should be checked. The times, the ratio and the labels of the three existing comparisons remain. The comment at the top of the file has to change too, because it promises only the lookup of one contact's notes and says nothing about the exit status.

The main thing to confirm is a plain offscreen run: four result lines, equal counts in each, a plan under each, and exit status 0. After that, a deliberately wrong statement, such as a contact list query with an added `WHERE id > 10`, should produce the mismatch message and exit status 1 while the remaining comparisons still run. If a clean run did report a difference, I would first check the view's own query against the statement, because the earlier ratio for that list would have been misleading all along.

@@ -1,5 +1,7 @@
 // Times the contacts view's list fills against the raw SQL for the same rows, on a database of
-// 10,000 contacts and 100,000 notes, and shows how the notes of one contact are looked up.
+// 10,000 contacts and 100,000 notes, and shows how SQLite looks up the rows of each query.
+// Exits with 1 when a list shows another number of rows than its query gives, when the view
+// reports an error, or when there is no contact whose notes could be compared.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_contacts
 #include "data/db.h"
 #include "data/store.h"
@@ -26,12 +28,26 @@
 constexpr int kNotes = 100000;
 constexpr int kRounds = 41;
 
+// Comparisons that do not hold and errors the view reported; any of them fails the run.
+int failures = 0;
+
 using Bench::median;
 
 struct Pair
 {
     double view;
     double raw;
+};
+
+// One list of the view: the action that fills it, the number of rows it then shows, and the
+// query that reads the same rows.
+struct Comparison
+{
+    const char* what;
+    std::function<void()> fill;
+    std::function<int()> shownRows;
+    QString sql;
+    QVariantList values;
 };
 
 using Bench::elapsedMs;
@@ -94,10 +110,28 @@
     });
 }
 
-void report(const char* what, const Pair& t, int rows)
-{
-    std::printf("%-28s rows %6d   view %8.2f ms   raw SQL %8.2f ms   ratio %.2f\n", what, rows, t.view, t.raw,
-                t.view / t.raw);
+// Prints how SQLite looks up the rows of the query.
+void printPlan(const QString& sql, const QVariantList& values)
+{
+    QSqlQuery plan = Db::exec(Db::main(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
+    while (plan.next())
+        std::printf("    plan: %s\n", qPrintable(plan.value(3).toString()));
+}
+
+// Times both sides and prints the times, the rows of each side and the plan of the query. When
+// the numbers of rows differ, the times belong to different work and the run fails.
+void compare(const Comparison& c)
+{
+    int sqlRows = 0;
+    const Pair t = timed(c.fill, [&] { sqlRows = rawRows(c.sql, c.values); });
+    const int viewRows = c.shownRows();
+    std::printf("%-28s view rows %6d   SQL rows %6d   view %8.2f ms   raw SQL %8.2f ms   ratio %.2f\n", c.what,
+                viewRows, sqlRows, t.view, t.raw, t.view / t.raw);
+    printPlan(c.sql, c.values);
+    if (viewRows != sqlRows) {
+        std::fprintf(stderr, "%s: the view shows %d rows, the raw SQL gives %d\n", c.what, viewRows, sqlRows);
+        ++failures;
+    }
 }
 
 } // namespace
@@ -115,7 +149,10 @@
         return 1;
     }
     Db::path() = path;
-    Db::setErrorReporter([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    Db::setErrorReporter([](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++failures;
+    });
     fill();
     Db::exec(Db::main(), QStringLiteral("ANALYZE"));
 
@@ -123,6 +160,14 @@
     auto* contacts = view->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     auto* field = view->findChild<QComboBox*>(QStringLiteral("Combo2"));
     auto* keyword = view->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const auto contactRows = [&] { return contacts->topLevelItemCount(); };
+    // The notes of a contact are spread over the lists of the three tabs.
+    const auto noteRows = [&] {
+        int n = 0;
+        for (const char* name : {"ListView2", "ListView3", "ListView4"})
+            n += view->findChild<QTreeWidget*>(QLatin1String(name))->topLevelItemCount();
+        return n;
+    };
     view->resize(1000, 700);
     view->show();
     QApplication::processEvents();
@@ -131,8 +176,7 @@
 
     // The contact list by name.
     const QString listSql = QStringLiteral("SELECT id, name, title, leibie FROM renji ORDER BY name, id");
-    const Pair list = timed([&] { view->RjList(); }, [&] { rawRows(listSql, {}); });
-    report("contact list (by name)", list, contacts->topLevelItemCount());
+    compare({"contact list (by name)", [&] { view->RjList(); }, contactRows, listSql, {}});
 
     // A field search: relation names containing 同. Enter in the keyword box runs the search as
     // the button does, without painting a pressed button.
@@ -140,28 +184,32 @@
     keyword->setText(QStringLiteral("同"));
     const QString searchSql =
         QStringLiteral("SELECT id, name, title, leibie FROM renji WHERE title LIKE ? ESCAPE '\\' ORDER BY id");
-    const Pair search =
-        timed([&] { emit keyword->returnPressed(); }, [&] { rawRows(searchSql, {QStringLiteral("%同%")}); });
-    const int searchRows = contacts->topLevelItemCount();
-    report("field search (关系名称 同)", search, searchRows);
-
-    // The notes of one contact, chosen in the list.
-    contacts->setCurrentItem(contacts->topLevelItem(searchRows / 2));
+    compare({"field search (关系名称 同)", [&] { emit keyword->returnPressed(); }, contactRows, searchSql,
+             {QStringLiteral("%同%")}});
+
+    // The notes of one contact, chosen in the list. Without a contact both sides would be empty
+    // and agree about nothing.
+    contacts->setCurrentItem(contacts->topLevelItem(contactRows() / 2));
     const qint64 contact = view->selectedContactId();
+    if (contact == 0) {
+        std::fprintf(stderr, "no contact is selected: there are no notes to compare\n");
+        ++failures;
+    }
     const QString notesSql =
         QStringLiteral("SELECT id, renji, title, content, type1, addtime FROM rjxx WHERE renji = ? ORDER BY id");
-    const Pair notes = timed([&] { view->FillDate(); }, [&] { rawRows(notesSql, {contact}); });
-    int noteRows = 0;
-    for (const char* name : {"ListView2", "ListView3", "ListView4"})
-        noteRows += view->findChild<QTreeWidget*>(QLatin1String(name))->topLevelItemCount();
-    report("notes of one contact", notes, noteRows);
-
-    QSqlQuery plan = Db::exec(Db::main(), QStringLiteral("EXPLAIN QUERY PLAN ") + notesSql, {contact});
-    while (plan.next())
-        std::printf("plan of the notes query: %s\n", qPrintable(plan.value(3).toString()));
+    compare({"notes of one contact", [&] { view->FillDate(); }, noteRows, notesSql, {contact}});
+
+    // A search in the notes of the same contact: title or content containing 1.
+    const QString noteWord = QStringLiteral("1");
+    const QString notePattern = QLatin1Char('%') + noteWord + QLatin1Char('%');
+    const QString noteSearchSql =
+        QStringLiteral("SELECT id, renji, title, content, type1, addtime FROM rjxx WHERE renji = ?"
+                       " AND (title LIKE ? ESCAPE '\\' OR content LIKE ? ESCAPE '\\') ORDER BY id");
+    compare({"note search (1)", [&] { view->FillDate(noteWord); }, noteRows, noteSearchSql,
+             {contact, notePattern, notePattern}});
 
     Forms::unload(view);
     QApplication::processEvents();
     Db::closeAll();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
